Opening the scene is slower than it needs to be. LoadBackgrounds decodes its 28 pictures one after another on the calling thread, while the target sprites are already decoded on several cores. LoadSprites also decodes its first cartridge alone before the shared work starts. Please spread the scene pictures, and that first cartridge, over the cores too. Results, return values and CartridgeKindLoaded must stay as they are, and loading a single cartridge should start no extra threads. A thread that cannot be started, or an exception thrown while decoding, must not terminate the program: the former is tolerated, the latter reaches the caller.

LoadBackgrounds is a plain sequence today. It loads "GBG000", converts it to premultiplied ARGB32, then loads "Gbg001", "Gbg003" and the 25 "Gbg002" layers through Load, each call waiting for the one before. That is 28 decodes on one thread. The main window calls it, and the scene layers are loaded when the intro is clicked, so the player probably sits through the whole sum.

The tool for doing better is already here. DecodeAll hands out jobs through an atomic index to the calling thread and up to seven helpers, and LoadSprites uses it for the explosion, the targets and the digits. The reason LoadBackgrounds cannot use it is the shape of DecodeJob: a name and a Sprite pointer. Background is a QImage with a format conversion, so it does not fit. The cartridge does not fit well either, because CartridgeKindLoaded depends on whether that one picture was found, and DecodeAll reports only a single result for the whole list.

So the thing to change is the job. I replace the Sprite pointer with a store function that receives the decoded picture, null if it is missing. SpriteJob covers the common case and builds a Sprite from the picture. CartridgeJob sets both the sprite and the loaded kind, and LoadBackgrounds supplies a small lambda that converts "GBG000". The conversion and the Sprite construction both happen inside the store, so they run on the worker as well and not afterwards on the calling thread.

I considered two smaller alternatives. One is to leave DecodeJob alone, run the 27 sprites through DecodeAll and decode the background separately before or after. That keeps one probably large picture outside the shared work, which is the same weakness the cartridge has in LoadSprites today. The other is to give DecodeJob a second pointer for a QImage and a third for a status flag, with branches in the worker. That works, but each new kind of destination would add another branch, whereas a store function keeps the worker ignorant of where pictures go.

The cost of std::function is one indirect call per picture and possibly a small allocation, which is negligible beside decoding an image. The real obligation is on the stores: they run concurrently, so each may write only to memory that no other job in the list touches. That holds here. Every sprite job has its own Sprite, the cartridge job owns Cartridge and CartridgeKindLoaded, and the background job owns Background. I state the rule in the comment on DecodeJob, since a later store could break it easily.

The jobs hold references into vectors, so the vectors must have their final size before any job refers to them. The current layer loop grows Layer with push_back, which would invalidate references if I simply queued jobs in it. AddSpriteJobs therefore assigns the full number of empty sprites first and then lists one job for each. The explosion and the target families need exactly the same pattern, which LoadSprites currently writes out twice, so they use the helper too.

The number of threads needs attention once short lists exist. At present the helper count comes from hardware_concurrency alone, so a list of one picture on a four-core machine would start three threads with nothing to do. I cap the workers at the number of jobs. With hardware_concurrency returning 4, LoadBackgrounds has 28 jobs and gets min(4, 28), which is four workers, one of them the calling thread. Under the present lines the same call uses one thread for all 28 pictures.

Take LoadCartridge(3) on the same machine. The round calls it with the kind from the settings. The list has one job, so there is one worker, the helper loop starting at 1 does not run, and the picture is decoded on the calling thread as now. If "GBullet3" is found, CartridgeKindLoaded becomes 3 and the result is true. If it is missing, the store receives a null picture, Cartridge becomes a Sprite built from it, CartridgeKindLoaded becomes 0 and the result is false. Those are the values the current function gives in both cases.

The edges of the worker count are harmless. If hardware_concurrency returns 0, the existing lower bound makes it 1 and the calling thread does everything. An empty list gives zero workers, and because the loop counts up from 1 there is no subtraction that could wrap around. The calling thread then runs work once, finds the index already at the end and returns.

Exceptions matter more now. In the present LoadBackgrounds, a std::bad_alloc while building a Sprite propagates to the caller. Inside a helper thread the same exception would leave the thread function and call std::terminate, and on the calling thread it would destroy joinable threads, with the same result. Moving the scene onto DecodeAll without handling this would make it worse than it is. So work catches whatever is thrown, keeps the first exception under a mutex, and DecodeAll rethrows it after all threads have joined. LoadSprites benefits too, since it has this problem already.

When one worker fails, the others should not carry on through the list. Setting next to the number of jobs makes each of them finish its current picture and then stop, because any later increment returns an index at or past the end. Pictures that were not reached keep whatever their destinations held, which for the vector sprites is an empty Sprite. A missing picture is not a failure in this sense: it clears allOk, and the remaining pictures are still decoded, as today.

Starting a thread can also throw, and in the current loop that would unwind past threads that are already running and end the program. Helpers are only an optimisation, so I catch the exception and continue with those that started. In the worst case the calling thread decodes the whole list. I reserve the vector before the loop so that emplace_back does not have to reallocate while threads are running.

In LoadSprites the cartridge simply becomes the first job, so its result is folded into the one DecodeAll returns and the separate ok bookkeeping disappears. ScoreMinus still has to come after DecodeAll, because DrawMinus samples the colours of ScoreDigit[0]. Peak memory does rise a little for the scene: up to eight decoded pictures can exist at once where there were at most two, the background and the one being loaded. LoadSprites already accepts that, and the pictures are released as soon as each store returns. I also rely on platform::LoadImageResource being safe to call from several threads, which DecodeAll already does.

The tests already assert that LoadSprites and LoadBackgrounds return true, and that should hold unchanged. A sharper test would check that CartridgeKindLoaded is 1 after LoadSprites, that Layer has 25 entries, none of them null, after LoadBackgrounds, and that Background is in Format_ARGB32_Premultiplied. Comparing each layer's image() with a Sprite built directly from the same resource would catch a picture stored in the wrong place. Calling LoadCartridge with a kind that has no picture should return false and leave CartridgeKindLoaded at 0.

@@ -5,7 +5,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/assets/resources.h"
 
@@ -31,34 +35,69 @@
 // The order in which the window loads the families.
 constexpr int kLoadOrder[] = {6, 7, 5, 9, 14, 3, 4, 12, 13, 8, 10, 11, 1, 2};
 
-Sprite Load(const std::string& name, bool& ok) {
-  const QImage image = platform::LoadImageResource(name);
-  if (image.isNull()) ok = false;
-  return Sprite(image);
+// One picture to decode: its resource name, and what takes the decoded
+// picture (a null one if it is missing). Jobs run on several threads at once,
+// so a store writes only what no other job of the same list touches.
+struct DecodeJob {
+  std::string name;
+  std::function<void(const QImage&)> store;
+};
+
+DecodeJob SpriteJob(std::string name, Sprite& out) {
+  return {std::move(name), [&out](const QImage& picture) { out = Sprite(picture); }};
 }
 
-// Decodes every named picture into its sprite, on all cores: decoding the
-// sprites is most of the time between the start and the intro. The names are
-// listed in the window's loading order; the result does not depend on it.
-struct DecodeJob {
-  std::string name;
-  Sprite* out;
-};
+// Sizes the sprites to the names and lists a job for each. The jobs refer to
+// the sprites, so the vector must not be resized until they have run.
+void AddSpriteJobs(std::vector<DecodeJob>& jobs, const std::vector<std::string>& names,
+                   std::vector<Sprite>& sprites) {
+  sprites.assign(names.size(), Sprite());
+  for (size_t i = 0; i < names.size(); ++i) jobs.push_back(SpriteJob(names[i], sprites[i]));
+}
+
+DecodeJob CartridgeJob(GameAssets& assets, int cartridgeKind) {
+  return {platform::FrameName("GBullet", cartridgeKind), [&assets, cartridgeKind](const QImage& picture) {
+            assets.Cartridge = Sprite(picture);
+            assets.CartridgeKindLoaded = picture.isNull() ? 0 : cartridgeKind;
+          }};
+}
+
+// Decodes every listed picture, on several cores if there are several: this is
+// most of the time between the start and the intro, and the scene layers are
+// decoded while the player waits. The result does not depend on the order of
+// the jobs. Returns false if any picture is missing; an exception from a job
+// is rethrown here once all threads have stopped.
 bool DecodeAll(const std::vector<DecodeJob>& jobs) {
   std::atomic<size_t> next{0};
   std::atomic<bool> allOk{true};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception of any thread
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      bool ok = true;
-      *jobs[i].out = Load(jobs[i].name, ok);
-      if (!ok) allOk = false;
+    try {
+      for (size_t i; (i = next++) < jobs.size();) {
+        const QImage picture = platform::LoadImageResource(jobs[i].name);
+        if (picture.isNull()) allOk = false;
+        jobs[i].store(picture);
+      }
+    } catch (...) {
+      next = jobs.size();  // the other threads finish their picture and stop
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
     }
   };
-  const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u) - 1;
+  // The calling thread is one of the workers, so a single job starts no thread.
+  const size_t cores = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+  const size_t workers = std::min(cores, jobs.size());
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  threads.reserve(workers);
+  try {
+    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share the work.
+  }
   work();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   return allOk;
 }
 
@@ -108,41 +147,36 @@
 }
 
 bool GameAssets::LoadSprites() {
-  bool ok = LoadCartridge(1);
   std::vector<DecodeJob> jobs;
-  Explosion.assign(29, Sprite());
-  for (int n = 1; n <= 29; ++n) jobs.push_back({platform::FrameName("GBax", n), &Explosion[n - 1]});
-  for (int kind : kLoadOrder) {
-    const std::vector<std::string> names = TargetFrameNames(kind);
-    Targets[kind].assign(names.size(), Sprite());
-    for (size_t i = 0; i < names.size(); ++i) jobs.push_back({names[i], &Targets[kind][i]});
+  jobs.push_back(CartridgeJob(*this, 1));
+  std::vector<std::string> explosionNames;
+  for (int n = 1; n <= 29; ++n) explosionNames.push_back(platform::FrameName("GBax", n));
+  AddSpriteJobs(jobs, explosionNames, Explosion);
+  for (int kind : kLoadOrder) AddSpriteJobs(jobs, TargetFrameNames(kind), Targets[kind]);
+  for (int d = 0; d < 10; ++d) {
+    jobs.push_back(SpriteJob(platform::FrameName("GNumberS", d), ScoreDigit[d]));
+    jobs.push_back(SpriteJob(platform::FrameName("GNumberT", d), TimeDigit[d]));
   }
-  for (int d = 0; d < 10; ++d) {
-    jobs.push_back({platform::FrameName("GNumberS", d), &ScoreDigit[d]});
-    jobs.push_back({platform::FrameName("GNumberT", d), &TimeDigit[d]});
-  }
-  ok = DecodeAll(jobs) && ok;
+  const bool ok = DecodeAll(jobs);
   ScoreMinus = Sprite(DrawMinus(ScoreDigit[0].image()));
   return ok;
 }
 
 bool GameAssets::LoadBackgrounds() {
-  bool ok = true;
-  const QImage background = platform::LoadImageResource("GBG000");
-  ok = ok && !background.isNull();
-  Background = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Foreground = Load("Gbg001", ok);
-  Forest = Load("Gbg003", ok);
-  Layer.clear();
-  for (int n = 1; n <= 25; ++n) Layer.push_back(Load(platform::LayerFrameName("Gbg002", n), ok));
-  return ok;
+  std::vector<DecodeJob> jobs;
+  jobs.push_back({"GBG000", [this](const QImage& picture) {
+                    Background = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                  }});
+  jobs.push_back(SpriteJob("Gbg001", Foreground));
+  jobs.push_back(SpriteJob("Gbg003", Forest));
+  std::vector<std::string> layerNames;
+  for (int n = 1; n <= 25; ++n) layerNames.push_back(platform::LayerFrameName("Gbg002", n));
+  AddSpriteJobs(jobs, layerNames, Layer);
+  return DecodeAll(jobs);
 }
 
 bool GameAssets::LoadCartridge(int cartridgeKind) {
-  bool ok = true;
-  Cartridge = Load(platform::FrameName("GBullet", cartridgeKind), ok);
-  CartridgeKindLoaded = ok ? cartridgeKind : 0;
-  return ok;
+  return DecodeAll({CartridgeJob(*this, cartridgeKind)});
 }
 
 size_t GameAssets::BytesHeld() const {
